The document property tests do not check that header, footer or subject text containing an equals sign is shown unchanged once its lines are loaded. Cover this for a hand-made list and for save and reopen, because cut text or a changed margin would spoil a user's page set-up.

The property lines have the form key=value, and the header, footer and subject are free text, so a user can put an equals sign in any of them. The case table near this point uses values such as "Found" in "headertext=Found", which contain no second equals sign. The line-break test sets the header to "First line\nTopMarginMM=5", but its subject is how the break is written. TStringList documents that the name ends at the first "=" and the value is the text after it, and LoadDocProps probably relies on that. I want a test that holds the window to this rule.

I cover it in two ways because each catches something the other misses. The table case feeds raw lines to LoadDocProps, so it fixes the form in which the text is stored. A save and reopen alone would also pass if both sides agreed on some escaping, and files that already exist would then be read differently. The round trip adds the writing side and the file itself, with the text typed into the controls as a user does it.

The footer text is deliberately "TopMarginMM=5", which looks like another property. From "FooterText=TopMarginMM=5" the window must show the footer "TopMarginMM=5" and keep a top margin of 19. A reader that split at the last equals sign would look for a key "FooterText=TopMarginMM" and lose the footer. For "HeaderText=a=b" the expected header is "a=b", and "Subject=x = y" also checks that the blanks around the inner sign stay. At present, neither the table nor a round trip would notice if these texts were cut.

The two expectations differ in the other fields. The hand-made list lacks the footer flag and the fonts, so it expects false and empty names, as its neighbours in the table do. The saved document carries its complete set-up, so I start from NewDocument and replace just the three texts. Comparing the whole TPageSetup also reveals a value that leaks into an unrelated field. The program itself needs no change for this.

@@ -164,6 +164,9 @@
       {"keys in another case",
        {"headertext=Found", "FOOTERALIGN=0", "headerfp=7"},
        {"Found", "", "", 2, 0, true, false, 19, 19, 19, 25, "", "", 0, 0}},
+      {"equals signs inside the values",
+       {"HeaderText=a=b", "FooterText=TopMarginMM=5", "Subject=x = y"},
+       {"a=b", "TopMarginMM=5", "x = y", 2, 1, true, false, 19, 19, 19, 25, "", "", 0, 0}},
       {"other keys stay and are ignored",
        {"Unknown=1", "PageWidthMM=210", "FPrintType=1"},
        {"", "", "", 2, 1, true, false, 19, 19, 19, 25, "", "", 0, 1}},
@@ -182,6 +185,27 @@
   }
 }
 
+// Only the first "=" of a line ends the key, so a text may even look like another property.
+TEST(DocProps, SaveAndReopenKeepsEqualsSignsInTheTexts) {
+  TWindowHome Home;
+  const std::string File = Home.Home.File("equals.mvd");
+  {
+    TWindow W;
+    W.Type("A document with equals signs in its page set-up.");
+    QTest::keyClicks(W->headeredit, "a=b");
+    QTest::keyClicks(W->FooterEdit, "TopMarginMM=5");
+    QTest::keyClicks(W->Subject, "x = y");
+    W.AnswerFileName = File;
+    ASSERT_TRUE(W->Save1Click());
+  }
+  TPageSetup Expected = NewDocument;
+  Expected.Header = "a=b";
+  Expected.Footer = "TopMarginMM=5";
+  Expected.Subject = "x = y";
+  TWindow Reopened({File});
+  EXPECT_EQ(Shown(Reopened), Expected);
+}
+
 TEST(DocProps, ALineBreakInAValueIsWrittenAsASpace) {
   TWindowHome Home;
   TWindow W;
